The level framing test states the same rules more than once. It works out which slab a floor stands on in two places with the same conditional, fetches the HUD band and the firing deck with the same chain of calls, and mixes riding the elevator, settling the camera and checking bounds in one long loop body. A change to slab names or to the ride can therefore miss a copy. Please have each rule stated once, so that the test body reads as its plan. Every check, its failure message, the kills and the frame steps must stay as they are.

The body of EveryFloorOfEveryLevelShowsBetweenTheHudBandAndTheFiringDeck does four jobs in one nested loop. It confirms kills to ride to a floor, it steps the world until the camera glide has ended, it compares every object in play with the screen bands, and it checks how high the floor's own slab lies. Each job is simple, but a reader has to separate them before seeing what the test claims. My aim is a body that says ride, check the objects, check the slab.

The clearest duplication is the slab name. inPlay picks "Ground" plus the side for floor 1 and "Floor" plus floor - 1 plus the side otherwise, and the slab check at the end of the test spells out the same conditional for the left side. The slab above the floor is built a third way, as "Floor" plus floor plus the side. These are one naming rule: the slab over a floor is the slab that the next floor stands on.

So I want one function, slabUnder, that takes a floor and a side. inPlay asks it for floor and, below the top floor, for floor + 1. For floor 3 on the left, the present lines produce Floor2Left and Floor3Left. slabUnder(3, "Left") gives Floor2Left and slabUnder(4, "Left") gives Floor3Left, so the same two objects are looked up in the same order.

Floor 1 is the edge case worth checking by hand. The present conditional gives GroundLeft and GroundRight under it, and Floor1Left and Floor1Right over it. slabUnder(1, side) takes the ground branch and slabUnder(2, side) gives "Floor1" plus the side, so nothing changes there. The argument floor + 1 is always at least 2, which means that the ground can never be returned as the slab over a floor. On the top floor the second lookup is still skipped, and Roof is still added in its place.

The enemy filter has a smaller form of the same problem: it builds "Cactus" plus the floor number twice, once for the l suffix and once for the r suffix. I keep both prefixes but build the shared part once, before the loop. The suffix letter has to stay in the comparison. Without it, the prefix for floor 1 would also match a name that starts with Cactus10l, and the enemies of floor 10 would be measured while the platform stands on floor 1.

Measuring follows a pattern as well. Both users of addDrawn declare an empty Span, pass it in and then read it. I considered making addDrawn itself return a Span, but it recurses through the children and accumulates into one value, so each level would then need to merge the results of its children. A thin drawnSpan wrapper keeps the recursion as it is and lets the callers hold a const result.

The two bands are read through identical chains from world.find to screenRect, followed by a separate width variable. Together with the left edge at 0 these are four bounds, which is exactly the shape of Span: low, high, left and right. I therefore let playArea return a Span rather than add another struct with the same fields. For a 540 by 960 screen it holds left 0 and right 540, the same values that the present comparisons use, with the deck's top as low and the HUD band's bottom as high.

Span then has two uses, the extent of a drawn object and the area it has to fit in, so it deserves a short comment. Its defaults also need explaining: low starts at 1e9 and high at -1e9, so that the first point added always replaces both. playArea sets all four fields itself and never relies on those defaults. Designated initialisers fit here, because they keep the four floats from being swapped unnoticed.

With both sides as Span values, the four bounds checks become one function, expectShowsInside. The comparisons keep their directions and stay inclusive: low and left use EXPECT_GE, high and right use EXPECT_LE. An object whose lower edge lies exactly on the deck's top passes today and passes afterwards. An object that draws nothing still gives the untouched Span, which satisfies all four comparisons. That is how the test behaves now, and tightening it would be a different task from this one.

The ride is the part where a careless rewrite could change behaviour. Today floor 1 gets a single kill, while every later floor gets two kills and then kSettleFrames steps of kSettleStep. rideTo makes one kill, returns for floor 1, and otherwise makes the second kill and settles. The order of operations is the same, since the only thing between the first and second kill is the test on the floor number. The comment about even and odd counts moves along, because it explains why the second kill is there.

Level1, with its top floor of 5, shows this with numbers. Counting from zero kills at the start of the level, floor 1 is checked after 1 kill, floor 2 after 3 and floor 3 after 5. On floor 3 the settling is 10 steps of 0.2 seconds, so 2 seconds in all, which covers the 1.8 second glide. Both the present sequence and rideTo give exactly these counts and steps, on this level and on the taller ones.

The settle loop is the loop of frames with another step length, so frames gains a second parameter that defaults to kDt. The existing calls frames(1) and frames(2) keep their meaning. I prefer this to a separate settle function, because the two constants already name what the call does: frames(kSettleFrames, kSettleStep) reads well where it stands.

I leave the ASSERT lines in the test body. An ASSERT that fails inside a helper only returns from that helper, so moving the camera check or the FloorNum check out would let the test carry on with a null camera or on the wrong floor. The EXPECT checks are not fatal and can move safely. A failure in one of them will then report a line inside expectShowsInside and print area.low where it printed deckTop. The message still names the object, and SCOPED_TRACE still supplies the level and the floor.

No new case is needed, because the existing test already pins down what matters: every floor of every row in kLevelCatalogue, at both screen sizes. A wrong slab name would make the EXPECT_NE in inPlay fail, and a wrong number of kills should trip the ASSERT_EQ on FloorNum. What I have to check by reading is that no comparison gets weaker, in particular that the slab limit is still kFloorLowestShare of the height from the deck to the HUD band, now written as area.high - area.low.

@@ -37,6 +37,8 @@
 /// lies no higher than this share of that space over the deck.
 constexpr float kFloorLowestShare = 0.15f;
 
+/// A part of the screen, in pixels: what an object covers or where it may
+/// show. By default it is empty, and the first point added sets its bounds.
 struct Span {
   float low = 1e9f, high = -1e9f;    // screen y
   float left = 1e9f, right = -1e9f;  // screen x
@@ -60,6 +62,27 @@
   for (const engine::Object* child : object.children()) addDrawn(camera, *child, span);
 }
 
+/// What the object and its children cover of the screen.
+Span drawnSpan(const engine::Camera& camera, const engine::Object& object) {
+  Span span;
+  addDrawn(camera, object, span);
+  return span;
+}
+
+void expectShowsInside(const Span& area, const engine::Camera& camera, const engine::Object& object) {
+  const Span span = drawnSpan(camera, object);
+  EXPECT_GE(span.low, area.low) << object.name() << " dips into the firing deck";
+  EXPECT_LE(span.high, area.high) << object.name() << " reaches under the HUD band";
+  EXPECT_GE(span.left, area.left) << object.name() << " leaves the screen";
+  EXPECT_LE(span.right, area.right) << object.name() << " leaves the screen";
+}
+
+/// The name of the slab `floor` stands on, on one side ("Left" or "Right")
+/// of the shaft. The slab over a floor is the one the next floor stands on.
+std::string slabUnder(int floor, const char* side) {
+  return (floor == 1 ? std::string("Ground") : "Floor" + std::to_string(floor - 1)) + side;
+}
+
 class LevelFraming : public testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
@@ -71,12 +94,23 @@
     engine::SavedState::Close();
     game::resetSharedRunFlags();
   }
-  void frames(int count) {
-    for (int i = 0; i < count; ++i) world.step(kDt);
+  void frames(int count, float dt = kDt) {
+    for (int i = 0; i < count; ++i) world.step(dt);
   }
   void kill() {
     game::MoveUpwards::killConfirmed = true;
     frames(1);
+  }
+  /// Brings the platform from the floor below to `floor` and the camera to
+  /// rest there; floor 1 is the start and takes no ride.
+  void rideTo(int floor) {
+    kill();
+    if (floor == 1) return;
+    // An even count rides up a floor; while it stays even the climb starts
+    // its glides again every frame, so the odd count after it lets them end
+    // at their target.
+    kill();
+    frames(kSettleFrames, kSettleStep);
   }
 
   /// The objects in play on `floor`: what a shot from the platform can meet
@@ -88,14 +122,14 @@
       EXPECT_NE(object, nullptr) << name;
       if (object) found.push_back(object);
     };
+    const std::string enemyName = "Cactus" + std::to_string(floor);
     for (const engine::Object* enemy : world.findAllWithTag("Enemy"))
-      if (enemy->name().starts_with("Cactus" + std::to_string(floor) + "l") ||
-          enemy->name().starts_with("Cactus" + std::to_string(floor) + "r"))
+      if (enemy->name().starts_with(enemyName + "l") || enemy->name().starts_with(enemyName + "r"))
         found.push_back(enemy);
     EXPECT_FALSE(found.empty()) << "no enemies named for floor " << floor;
     for (const char* side : {"Left", "Right"}) {
-      add(floor == 1 ? std::string("Ground") + side : "Floor" + std::to_string(floor - 1) + side);
-      if (floor < row.topFloor) add("Floor" + std::to_string(floor) + side);
+      add(slabUnder(floor, side));
+      if (floor < row.topFloor) add(slabUnder(floor + 1, side));
     }
     if (floor == row.topFloor) {
       add("Roof");
@@ -107,6 +141,18 @@
     add("Platform");
     add("Turret");
     return found;
+  }
+
+  /// Where the play has to show: between the firing deck and the HUD band,
+  /// from one side of the screen to the other.
+  Span playArea() {
+    const auto rectOf = [&](const char* name) {
+      return world.find(name)->getComponent<engine::UiRect>()->screenRect();
+    };
+    return {.low = rectOf("FiringDeck").max().y,
+            .high = rectOf("HudBand").min().y,
+            .left = 0.0f,
+            .right = static_cast<float>(GetParam().x)};
   }
 
   engine::SceneTable table = scenes::makeSceneTable();
@@ -123,33 +169,15 @@
     world.find("Canon")->getComponent<game::Shoot>()->setEnabled(false);
     const engine::Camera* camera = engine::Camera::main(world);
     ASSERT_NE(camera, nullptr);
-    const float hudBottom = world.find("HudBand")->getComponent<engine::UiRect>()->screenRect().min().y;
-    const float deckTop = world.find("FiringDeck")->getComponent<engine::UiRect>()->screenRect().max().y;
-    const float width = static_cast<float>(GetParam().x);
+    const Span area = playArea();
 
     for (int floor = 1; floor <= row.topFloor; ++floor) {
       SCOPED_TRACE("floor " + std::to_string(floor));
-      // An even count rides up a floor; while it stays even the climb starts
-      // its glides again every frame, so the odd count after it lets them end
-      // at their target.
-      if (floor > 1) kill();
-      kill();
-      if (floor > 1)
-        for (int i = 0; i < kSettleFrames; ++i) world.step(kSettleStep);
+      rideTo(floor);
       ASSERT_EQ(game::MoveUpwards::FloorNum, floor);
-      for (const engine::Object* object : inPlay(row, floor)) {
-        Span span;
-        addDrawn(*camera, *object, span);
-        EXPECT_GE(span.low, deckTop) << object->name() << " dips into the firing deck";
-        EXPECT_LE(span.high, hudBottom) << object->name() << " reaches under the HUD band";
-        EXPECT_GE(span.left, 0.0f) << object->name() << " leaves the screen";
-        EXPECT_LE(span.right, width) << object->name() << " leaves the screen";
-      }
-      Span slab;
-      addDrawn(*camera,
-               *world.find(floor == 1 ? std::string("GroundLeft") : "Floor" + std::to_string(floor - 1) + "Left"),
-               slab);
-      EXPECT_LE(slab.high - deckTop, kFloorLowestShare * (hudBottom - deckTop))
+      for (const engine::Object* object : inPlay(row, floor)) expectShowsInside(area, *camera, *object);
+      const Span slab = drawnSpan(*camera, *world.find(slabUnder(floor, "Left")));
+      EXPECT_LE(slab.high - area.low, kFloorLowestShare * (area.high - area.low))
           << "the floor in play rides high, over bare tower";
     }
   }
